After a move to the Trash, dropMovedPaths and offerAgainWhatCameBack only keep step with results that are currently shown. A folder whose repeat review is still waiting for a slot keeps its old result, and that result comes back if the review is stopped. It then offers suggestions whose files have moved, or lacks ones that were put back. A suggestion already set aside can also lose a second path unnoticed, and return while that path is still in the Trash. Both cases should follow moves and restores like a shown result, so that the user is not offered files that are gone.

A folder's suggestions can sit in more than one place, but dropMovedPaths looks in only one. It collects the roots from states_ whose kind is done and that have a result, and it takes suggestions out of those. When a review starts, startReview reads the folder's state into job->before, and the running state then takes its place in states_. From that moment the old list is held only by the job, and a move no longer finds it.

That old list is not dead. When pump() meets a waiting job whose callStop was requested, it writes job->before back as the folder's state, provided the job is still the newest run of its folder. This is the usual fate of an automatic child that was still waiting when the user cancelled the automatic run. Whatever happened to the files in between is ignored.

Take a folder /data/Big with three suggestions A, B and C, where B consists of /data/Big/old.iso. A new review of the folder is waiting for its slot, and the user moves old.iso to the Trash by some other route. Under the present lines, dropMovedPaths passes /data/Big over, because its state is running. When the review is then stopped, the folder shows A, B and C again, and B names a file that is no longer there. It should show A and C.

The opposite direction fails as well. If B was set aside before the review started, offerAgainWhatCameBack finds a running state for /data/Big and erases the whole setAside_ entry, even when nothing has been put back yet. If the review is later stopped, the folder shows A and C, and B can no longer return, although old.iso may be back in its place by then.

There is a second hole, in what is already set aside. The loop in dropMovedPaths only tests result.suggestions, and a suggestion that an earlier move took is no longer in that list. Suppose one suggestion S names /data/Big/p and /data/Big/q. Moving p sets S aside with takenBy holding p alone. Moving q afterwards finds nothing, because S is not shown, so takenBy still says only p. Once the journal reports p restored, S is offered again while q is still in the Trash.

All three failures have the same cause: the bookkeeping follows the shown list rather than the suggestion. So I want the logic for one folder's list to be separate from the question of where that list is held. In dropMovedPaths this becomes a local lambda, setAsideFrom, which takes a root and a FolderResult. I call it for every done state as before, and also for the old result of each waiting job.

The lambda first extends what is already set aside. For each suggestion in the kept offered list that has a takenBy entry, addFurtherLosses merges in the newly moved paths that it is or lies in. Only after that does the lambda look at the list itself. The order matters because the lambda returns early when the current list loses nothing, and that is exactly the situation in the example with p and q. With the new lines, takenBy for S is p and q after the second move. Restoring p alone is then not enough, and S returns once both are back.

For the waiting jobs I walk waiting_ and accept a job only if isNewest holds and its before is a finished result. The isNewest test matches the one that pump() makes before it restores, so an older list that can never be shown is left alone. A job that already holds a slot needs no such care, because before is restored only when a job never got one. In the /data/Big example, before becomes A and C at the moment of the move, and pump() writes A and C when it drops the job.

I considered filtering in pump() at the moment of restoring instead. That would need a record of every move made since the job was queued, together with the restores in between, and replaying them in order. The existing setAside_ map already holds the right information per folder, so updating before in place is simpler and keeps both kinds of list under one set of rules. Another possibility is to leave the old result in states_ while the review waits, but a waiting review is meant to be shown as running, so that would change what the screens show.

In offerAgainWhatCameBack I build a small map from root to waiting job, using the same two conditions. For each folder with something set aside, the state comes from the job's before if the folder is in that map, and from this->state(root) otherwise. The entry is erased when neither place has a finished result. A folder whose review has left the queue and is running therefore loses its entry as it does today, which fits the rule that a new review forgets what its old result set aside.

The rebuilt list then goes back to where it came from. For a waiting job it is assigned to before without any signal, because the folder still shows running and nothing visible has changed. For a shown result it goes through writeState as now. dropMovedPaths likewise still writes every done state, even when the move took nothing from it, so observers of states get the same notifications for shown folders.

I handle the waiting jobs before the loop that calls writeState. That call notifies, and a listener could in principle start another review and change waiting_ while I walk it. Doing the silent work first avoids that. In the second function the map holds shared pointers, so a job stays valid even if it leaves the queue during the walk.

The helpers can live in the file's anonymous namespace. They work on public types only: VerifiedSuggestion, AIReviewState, and maps and sets of strings. Nothing needs to be declared in the class. The old takenBy lambda moves there as movedPathsTaking, since two helpers now use it, with the same ancestor test as before.

Tests should pin down both directions for a waiting review. One fills the slots, queues an automatic child over a folder with a finished result, moves a path of that result, cancels the run, frees a slot and expects the shortened list. A second puts the path back before the cancel and expects the full list in its old order. A third gives one suggestion two paths, moves them in separate calls, and expects the suggestion back only after the journal shows both restored. It is also worth asserting that statesChanged does not fire for a restore that only touches a waiting review.

@@ -5,7 +5,8 @@
  * write, so a replaced review ends silently but still gives back its slot. The automatic run feeds
  * a scan's big folders into the same queue and counts them as they end. After a move, suggestions
  * that lost their paths are set aside, and they return to their old places once the journal shows
- * those paths restored.
+ * those paths restored. Both steps also reach the old result that a review keeps while it waits for
+ * its slot, since the folder shows that result again when the review is dropped from the queue.
  */
 #include <QPointer>
 #include <algorithm>
@@ -27,8 +28,11 @@
   std::string root;
   uint64_t run = 0;  // its folder's newest run while it may write
   std::shared_ptr<const CatalogIndex> index;
-  std::stop_token callStop;     // stops the assistant's call
-  std::optional<State> before;  // restored when it never got a slot
+  std::stop_token callStop;  // stops the assistant's call
+  // What the folder showed at the start, restored when the review never got a slot. While the job
+  // waits, dropMovedPaths takes moved suggestions out of it, and offerAgainWhatCameBack puts them
+  // back in.
+  std::optional<State> before;
   // Runs when the job gives back its slot, or when pump() drops it from the queue; reviewFolder
   // passes none.
   std::function<void()> onEnd;
@@ -59,6 +63,43 @@
   }
 }
 
+// For each suggestion that moves took, by its entry id: the moved paths that took it.
+using TakenBy = std::map<std::string, std::set<std::string>>;
+
+// Whether the state is a finished result, the only kind with a list of suggestions.
+bool holdsResult(const std::optional<AIReviewState>& state) {
+  return state && state->kind == AIReviewState::Kind::done && state->result;
+}
+
+// The moved paths that a path of the suggestion is, or lies in.
+std::set<std::string> movedPathsTaking(const VerifiedSuggestion& suggestion, const std::set<std::string>& movedPaths) {
+  std::set<std::string> taken;
+  for (const std::string& path : suggestion.paths)
+    anyAncestorOrSelf(path, [&](std::string_view prefix) {
+      if (auto moved = movedPaths.find(std::string(prefix)); moved != movedPaths.end()) taken.insert(*moved);
+      return false;
+    });
+  return taken;
+}
+
+// What a move takes from a list of suggestions; those it leaves alone have no entry.
+TakenBy suggestionsTaken(const std::vector<VerifiedSuggestion>& suggestions, const std::set<std::string>& movedPaths) {
+  TakenBy taken;
+  for (const VerifiedSuggestion& suggestion : suggestions)
+    if (std::set<std::string> by = movedPathsTaking(suggestion, movedPaths); !by.empty())
+      taken[suggestion.entryID] = std::move(by);
+  return taken;
+}
+
+// Adds a move to what earlier moves took. A suggestion of /p and /q that went with /p is no longer
+// listed when /q moves, yet it must then wait for both to be back.
+void addFurtherLosses(TakenBy& takenBy, const std::vector<VerifiedSuggestion>& offered,
+                      const std::set<std::string>& movedPaths) {
+  for (const VerifiedSuggestion& suggestion : offered)
+    if (auto entry = takenBy.find(suggestion.entryID); entry != takenBy.end())
+      entry->second.merge(movedPathsTaking(suggestion, movedPaths));
+}
+
 }  // namespace
 
 AIReviewModel::~AIReviewModel() {
@@ -90,7 +131,8 @@
   job->index = std::move(index);
   job->callStop = callStop;
   // Must be read before the running state is written below, or there would be nothing left for
-  // pump() to restore.
+  // pump() to restore. While the job waits, an old result is held only here and no longer in
+  // states_, so whatever follows the moved files has to look into the queue as well.
   job->before = state(root);
   job->onEnd = std::move(onEnd);
   job->work = std::make_unique<BMJob>(this, env_.submit);
@@ -115,7 +157,8 @@
     std::shared_ptr<Job> job = std::move(waiting_.front());
     waiting_.pop_front();
     if (job->callStop.stop_requested()) {
-      // Stopped before it began: the folder shows what it showed before.
+      // Stopped before it began: the folder shows what it showed before, without the suggestions
+      // that moves have taken since and with those that came back.
       if (isNewest(*job)) writeState(job->root, job->before);
       if (job->onEnd) job->onEnd();
       continue;
@@ -320,36 +363,32 @@
 // --- After a move --------------------------------------------------------
 
 void AIReviewModel::dropMovedPaths(const std::set<std::string>& movedPaths) {
-  // The moved paths a suggestion's path is, or lies in.
-  auto takenBy = [&](const VerifiedSuggestion& suggestion) {
-    std::set<std::string> taken;
-    for (const std::string& path : suggestion.paths)
-      anyAncestorOrSelf(path, [&](std::string_view prefix) {
-        if (auto moved = movedPaths.find(std::string(prefix)); moved != movedPaths.end()) taken.insert(*moved);
-        return false;
-      });
-    return taken;
+  // Takes the moved suggestions out of one folder's result and sets them aside.
+  auto setAsideFrom = [&](const std::string& root, FolderResult& result) {
+    auto aside = setAside_.find(root);
+    // Comes before the early return below: a move may touch only what is already set aside.
+    if (aside != setAside_.end()) addFurtherLosses(aside->second.takenBy, aside->second.offered, movedPaths);
+    TakenBy taken = suggestionsTaken(result.suggestions, movedPaths);
+    if (taken.empty()) return;
+    // The list is kept as it stood before the first loss, and later moves add only to takenBy.
+    // From A, B, C, moving B leaves A, C listed; moving A next leaves C, while the kept list is
+    // still A, B, C.
+    if (aside == setAside_.end()) aside = setAside_.emplace(root, SetAside{result.suggestions, {}}).first;
+    for (auto& [entry, by] : taken) aside->second.takenBy[entry].merge(by);
+    std::erase_if(result.suggestions,
+                  [&](const VerifiedSuggestion& suggestion) { return taken.contains(suggestion.entryID); });
   };
+  // The old results of waiting reviews, which pump() may show again. They change silently, and
+  // before writeState below notifies anyone who could change the queue during this walk.
+  for (const std::shared_ptr<Job>& job : waiting_)
+    if (isNewest(*job) && holdsResult(job->before)) setAsideFrom(job->root, *job->before->result);
   // The roots are collected first, so that writeState does not run while states_ is being walked.
   std::vector<std::string> done;
   for (const auto& [root, state] : states_)
     if (state.kind == State::Kind::done && state.result) done.push_back(root);
   for (const std::string& root : done) {
     State state = states_.at(root);
-    FolderResult& result = *state.result;
-    std::map<std::string, std::set<std::string>> taken;
-    for (const VerifiedSuggestion& suggestion : result.suggestions)
-      if (std::set<std::string> by = takenBy(suggestion); !by.empty()) taken[suggestion.entryID] = std::move(by);
-    if (!taken.empty()) {
-      auto aside = setAside_.find(root);
-      // The list is kept as it stood before the first loss, and later moves add only to takenBy.
-      // From A, B, C, moving B leaves A, C shown; moving A next leaves C, while the kept list is
-      // still A, B, C.
-      if (aside == setAside_.end()) aside = setAside_.emplace(root, SetAside{result.suggestions, {}}).first;
-      for (auto& [entry, by] : taken) aside->second.takenBy[entry].merge(by);
-    }
-    std::erase_if(result.suggestions,
-                  [&](const VerifiedSuggestion& suggestion) { return taken.contains(suggestion.entryID); });
+    setAsideFrom(root, *state.result);
     writeState(root, std::move(state));
   }
 }
@@ -368,15 +407,23 @@
     // A path without any record counts as not back.
     return found != back.end() && found->second;
   };
+  // The reviews that still wait and would show an old result again, by folder. The pointers keep
+  // each job valid even if it leaves the queue during the walk below.
+  std::map<std::string, std::shared_ptr<Job>> waitingResults;
+  for (const std::shared_ptr<Job>& job : waiting_)
+    if (isNewest(*job) && holdsResult(job->before)) waitingResults.emplace(job->root, job);
   for (auto aside = setAside_.begin(); aside != setAside_.end();) {
     // A copy, because erasing the entry below destroys its key while the root is still needed for
     // writeState.
     const std::string root = aside->first;
     SetAside& kept = aside->second;
-    const std::optional<State> state = this->state(root);
-    // A folder that no longer shows a finished result has no list to return suggestions to, so
-    // what was set aside for it is dropped.
-    if (!state || state->kind != State::Kind::done || !state->result) {
+    // A folder whose review waits shows the running state, and its list is the one the job holds.
+    const auto waiting = waitingResults.find(root);
+    const bool isWaiting = waiting != waitingResults.end();
+    const std::optional<State> state = isWaiting ? waiting->second->before : this->state(root);
+    // A folder with no finished result, neither shown nor held by a waiting review, has no list to
+    // return suggestions to, so what was set aside for it is dropped.
+    if (!holdsResult(state)) {
       aside = setAside_.erase(aside);
       continue;
     }
@@ -403,7 +450,12 @@
     // The iterator moves on before the state is written, and kept must not be used past this
     // point, since its entry may be erased.
     aside = kept.takenBy.empty() ? setAside_.erase(aside) : std::next(aside);
-    writeState(root, std::move(shown));
+    // The list goes back to where it came from. A waiting review's folder goes on showing the
+    // running state, so nothing is announced for it.
+    if (isWaiting)
+      waiting->second->before = std::move(shown);
+    else
+      writeState(root, std::move(shown));
   }
 }
 
